A file opened in a packed archive answers HasDebugStrings, HasBlocking and GetSymbolTable without taking the archive's lock. If another thread is changing the archive, a stream can get header values from the middle of that change. These three queries should wait for the change to finish, as reads and seeks already do, and a file without an archive should keep its present answers. The locking and the arithmetic that keeps reads and prefetches inside the entry are also repeated by hand across the file. Please bring each together in one place, without changing what reads, seeks, prefetches and closes return.

The three header queries are one-liners that test mpArchive and then call straight into the archive. HasDebugStrings and HasBlocking fall back to true and GetSymbolTable falls back to nullptr, and none of them takes the lock. Read, PrefetchRegion, Seek and GetStart all construct an ArchiveLock before they use anything the archive may change. The queries are therefore the odd ones out.

This matters because of how the archive is changed. A change to a WkArchive holds the archive's lock for its whole duration, so that nothing sees the table, the flags or the archive file half changed. An object stream that asks HasBlocking during that time bypasses the protection. It may get the blocking flag from before the change and the symbol table from after it, or a value that is only set for a moment while the header is loaded again.

The smallest remedy is one ArchiveLock in each of the three functions. That closes the hole, but it leaves the cause in place: ArchiveLock only locks, and the archive is still reached through mpArchive. Code that forgets the lock looks exactly like code that has it. I want the lock object to be the way to the archive, so that writing the call naturally brings the lock with it.

So ArchiveLock gets an explicit conversion to bool and an operator-> that returns the pointer it already stores. Each query then creates the lock, tests it and calls through it. The fallbacks stay the same: a file that has no archive still answers true, true and nullptr. In that case nothing is locked, because ArchiveLock does nothing for a null pointer.

Close benefits from the same object. Today it saves mpArchive in a local, locks by hand, removes the file from mOpenFiles, deletes the object and then tests the saved pointer again to unlock. ArchiveLock keeps its own copy of the pointer on the stack, so its destructor can release the lock after delete this without touching the dead object. The order remains lock, remove, delete, unlock. The comment above Close has to describe this instead of the saved pointer.

The second repetition is the position arithmetic. GetStart, PrefetchRegion and Read each add mDataStart and mOffset themselves. PrefetchRegion and Read also each clip a length to the entry, with slightly different tests around the clipping. These rules stop one entry from reaching into its neighbour's bytes, so I prefer to have them once. A small local class, EntrySpan, can hold the entry's start in the archive's coordinates and its size, and do the clipping, the prefetch and the read.

EntrySpan takes an ArchiveLock in its constructor instead of a bare WkArchive pointer. The start is only valid while the lock is held, because a rewrite may move mOffset, and the parameter states that requirement in the code. It also means a span is built on the spot and never stored in the file object. The class can stay in the unnamed namespace and needs only public members of WkArchive: GetDataStart, Seek, Read and PrefetchRegion. The header does not have to change.

The two callers disagree on one boundary. PrefetchRegion accepts an offset equal to mSize and passes on length 0, while Read returns 0 when mPos is at mSize. Clip therefore has to distinguish "nothing left" from "outside". It returns 0 at the end of the entry, and -1 for a negative position, a position past the end or a negative count. Prefetch refuses only the -1, whereas the read stops at anything that is not positive. Both keep their present answers.

Take an entry of 100 bytes with mPos at 90 and a Read of 50. At present the 64-bit sum 140 exceeds 100, so count becomes 10, the archive is read for 10 bytes and mPos moves to 100 if all of them arrive. With Clip, 100 minus 90 leaves 10, and 50 is cut to 10, with the same result. A PrefetchRegion at offset 100 with length 50 passes length 0 to the archive both before and after, and offset 101 gives false both times.

The 64-bit sum is no longer needed for this. Once the position is known to lie between 0 and mSize, mSize - position cannot overflow, and comparing count with that remainder never forms position plus count. A count of INT_MAX at position 90 is cut to 10 without any widening. ClampToInt remains for Seek, where the position really can run past the int range.

Read also protects itself against the archive's answer: a result of 0 or less becomes 0, and a result above count is cut to count. Both checks move into EntrySpan along with the seek that precedes them. WkArchive_File::Read then only has to add the returned number to mPos, and adding 0 after a failed read leaves the position where it was, as the early return does now.

There is one difference in locking besides the queries. PrefetchRegion currently rejects a bad offset or length before it takes the lock, and it will now take the lock first. The answer is the same, but a bad call may have to wait for it. I accept that, because a wrong argument is rare and a single order of tests is easier to follow. Seek also tests the lock object instead of mpArchive, which changes nothing in its result.

The queries can now block while another thread reads from the same archive, and a caller could notice that. I expect them to be asked when a stream is set up rather than for every value, so the cost should be small, though that is worth checking. A thread that already holds the archive's lock will enter it again through these queries. CRITICAL_SECTION is probably recursive here, as it is on the platform it is named after, but this should be confirmed too. GetSymbolTable still returns a bare pointer, so the lock protects fetching it and not how long the table lives.

A test should hold the archive's lock on one thread, call each of the three queries on another, and check that they return only after Unlock. The same queries on a file that never had SetEntry should give true, true and nullptr. For the span I would pin reads at position -1, at 90 with count 50 and at 100 in a 100-byte entry, which give 0, 10 and 0 bytes from an intact archive. Prefetches at offsets 100 and 101 cover the boundary on which the two callers differ.

@@ -4,7 +4,9 @@
  * archive's open-file list; Close takes it off that list and deletes it. Each read seeks the
  * archive's shared stream to its data start plus the entry offset plus this file's own position.
  * That happens under the archive's lock, which also covers the offset and gone flag the archive
- * may change.
+ * may change, and the header values (debug strings, blocking, symbol table) asked for through a
+ * file. ArchiveLock is the way to the archive while its lock is held, EntrySpan the way to the
+ * entry's bytes.
  */
 #include "resources/archive/WkArchive_File.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Holds an archive's lock for a scope; no archive, no lock.
+// Holds an archive's lock for a scope and gives access to the archive meanwhile; no archive, no
+// lock. It keeps its own pointer, so the file that made it may be deleted before the scope ends.
 class ArchiveLock {
 public:
     explicit ArchiveLock(WkArchive* archive) : mpArchive(archive)
@@ -31,12 +34,62 @@
     ArchiveLock(const ArchiveLock&) = delete;
     ArchiveLock& operator=(const ArchiveLock&) = delete;
 
+    explicit operator bool() const { return mpArchive != nullptr; }
+    WkArchive* operator->() const { return mpArchive; }
+
 private:
     WkArchive* mpArchive;
 };
 
 // Saturates instead of wrapping: a position of INT_MAX-5 moved by 10 becomes INT_MAX.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// One entry's bytes in the archive's stream, good while the lock it was made from is held; that
+// lock must have an archive. Positions count from the entry's first byte.
+class EntrySpan {
+public:
+    EntrySpan(const ArchiveLock& lock, int offset, int size)
+        : mLock(lock), mStart(lock->GetDataStart() + offset), mSize(size)
+    {
+    }
+
+    int GetStart() const { return mStart; }
+
+    bool Prefetch(int position, int length, int priority) const
+    {
+        length = Clip(position, length);
+        return length >= 0 && mLock->PrefetchRegion(mStart + position, length, priority);
+    }
+
+    // The number of bytes delivered, never more than count; 0 when there are none.
+    int Read(char* buffer, int position, int count) const
+    {
+        count = Clip(position, count);
+        if (count <= 0)
+            return 0;
+        mLock->Seek(mStart + position, kSeekStart);
+        const int got = mLock->Read(buffer, count);
+        if (got <= 0)
+            return 0;
+        return got > count ? count : got;
+    }
+
+private:
+    // How much of count lies inside the entry: position 90, count 50, size 100 gives 10, and a
+    // position equal to the size gives 0. Outside the entry lie other entries' bytes: -1, as for
+    // a negative count.
+    int Clip(int position, int count) const
+    {
+        if (position < 0 || position > mSize || count < 0)
+            return -1;
+        const int left = mSize - position;
+        return count > left ? left : count;
+    }
+
+    const ArchiveLock& mLock;
+    int mStart;  // in the archive's read coordinates
+    int mSize;
+};
 
 }  // namespace
 
@@ -67,21 +120,17 @@
 int WkArchive_File::GetStart() const
 {
     ArchiveLock lock(mpArchive);
-    return mpArchive ? mpArchive->mDataStart + mOffset : mOffset;
-}
-
-// The lock is taken through a saved pointer and held across the delete; unlocking must use that
-// pointer, since no member may be read once the object is gone.
+    return lock ? EntrySpan(lock, mOffset, mSize).GetStart() : mOffset;
+}
+
+// The lock is held across the delete; ArchiveLock releases it through its own pointer, since no
+// member may be read once the object is gone.
 bool WkArchive_File::Close()
 {
-    WkArchive* archive = mpArchive;
-    if (archive) {
-        archive->Lock();
-        archive->mOpenFiles.remove(this);
-    }
+    ArchiveLock lock(mpArchive);
+    if (lock)
+        lock->mOpenFiles.remove(this);
     delete this;
-    if (archive)
-        archive->Unlock();
     return true;
 }
 
@@ -104,9 +153,9 @@
 
 int WkArchive_File::Seek(int offset, int origin)
 {
-    if (!mpArchive)
+    ArchiveLock lock(mpArchive);
+    if (!lock)
         return 0;
-    ArchiveLock lock(mpArchive);
     switch (origin) {
     case kSeekStart:
         mPos = offset;
@@ -134,47 +183,43 @@
 
 bool WkArchive_File::PrefetchRegion(int offset, int length, int priority)
 {
-    if (!mpArchive || offset < 0 || offset > mSize || length < 0)
+    ArchiveLock lock(mpArchive);
+    if (!lock || mbEntryGone)
         return false;
-    ArchiveLock lock(mpArchive);
-    if (mbEntryGone)
-        return false;
-    // Offset 90, length 50 in a 100-byte entry prefetches 10 bytes; an offset equal to the size
-    // gives length 0.
-    if (static_cast<int64_t>(offset) + length > mSize)
-        length = mSize - offset;
-    return mpArchive->PrefetchRegion(mpArchive->mDataStart + mOffset + offset, length, priority);
+    return EntrySpan(lock, mOffset, mSize).Prefetch(offset, length, priority);
 }
 
 int WkArchive_File::Read(char* buffer, int count)
 {
-    if (!mpArchive || !buffer)
+    if (!buffer)
         return 0;
     ArchiveLock lock(mpArchive);
-    // Before the entry's start lie other entries' bytes.
-    if (mbEntryGone || mPos < 0 || mPos >= mSize)
+    if (!lock || mbEntryGone)
         return 0;
-    // Clipped in 64 bits so position plus count cannot overflow: position 90, count 50, size 100
-    // reads 10.
-    if (static_cast<int64_t>(mPos) + count > mSize)
-        count = mSize - mPos;
-    if (count <= 0)
-        return 0;
-    mpArchive->Seek(mpArchive->mDataStart + mOffset + mPos, kSeekStart);
-    int got = mpArchive->Read(buffer, count);
-    if (got <= 0)
-        return 0;
-    if (got > count)
-        got = count;
+    const int got = EntrySpan(lock, mOffset, mSize).Read(buffer, mPos, count);
     mPos += got;
     return got;
 }
 
-bool WkArchive_File::HasDebugStrings() const { return mpArchive ? mpArchive->HasDebugStrings() : true; }
-
-bool WkArchive_File::HasBlocking() const { return mpArchive ? mpArchive->HasBlocking() : true; }
-
-SymbolTable* WkArchive_File::GetSymbolTable() const { return mpArchive ? mpArchive->GetSymbolTable() : nullptr; }
+// A change to the archive holds its lock throughout, so the header values are asked for under the
+// lock too: a query waits for a running change instead of seeing half of it.
+bool WkArchive_File::HasDebugStrings() const
+{
+    ArchiveLock lock(mpArchive);
+    return lock ? lock->HasDebugStrings() : true;
+}
+
+bool WkArchive_File::HasBlocking() const
+{
+    ArchiveLock lock(mpArchive);
+    return lock ? lock->HasBlocking() : true;
+}
+
+SymbolTable* WkArchive_File::GetSymbolTable() const
+{
+    ArchiveLock lock(mpArchive);
+    return lock ? lock->GetSymbolTable() : nullptr;
+}
 
 bool WkArchive_File::DoRetry() const
 {
